The python_function tests can only feed their scripts the peer's rising headings 10, 11, 12 and so on, so no test can choose the heading a script gets. Nothing checks that results follow a heading that drops, or what happens when a script works for some headings and raises for others. The recursion test also accepts a result that the heading alone could give. Please let a test send a heading of its choice, cover those two cases with exact values, and make the recursion check require the recursive part of the sum. Such faults could pass unnoticed today.

The input of these tests comes from startPeer(), whose comment promises HEHDT sentences at a given rate with headings 10, 11, 12 and so on. The caller picks the rate and nothing else. That is enough to show that a script runs and keeps running, but the test never knows which heading produced the number it reads back. It can only compare against a floor or against an earlier reading.

Two behaviours stay out of reach because of this. The first is a heading that goes down: a result that only ever grew, for example because the largest value was kept, would satisfy a comparison against an earlier reading. The second is a script whose outcome depends on the heading, so that it gives results for a while and then raises. With a counting peer that test would be a race, because on a loaded machine the count may pass the limit before the first good result has been read.

The recursion test shows the same weakness in an existing check. It waits for deep to be at least 10, although the value is the result of 300 levels of recursion plus the heading. If the recursion wrongly returned 0, the first heading of 10 would give deep = 10 and the wait would be satisfied. With a floor of 310, the value 10 is refused, while the correct sum of 300 and 10 is accepted at once. The peer climbs by one per sentence, so a heading alone would need 300 more sentences to reach that floor.

For the input I add a fixture method, sendHeading(), that sends one sentence straight from the test. CorvaneProcess.h already offers sendUdp(), which delivers one datagram to a udp_in on loopback, so the method only has to build the text. I could instead give the peer a starting heading, but that means a different argument list for a script outside this file, and the peer would still count upwards from wherever it began. I could also start a new peer for each heading, which costs an interpreter start each time and still leaves the timing to the peer.

The sentence must be a proper NMEA 0183 one, so it starts with a dollar sign and ends with an asterisk, two hexadecimal digits and CR LF. The digits are the exclusive or of the characters between the dollar sign and the asterisk. For heading 40 the body is HEHDT,40,T and the datagram reads $HEHDT,40,T*05. For heading 120 the checksum is 32. Utils.h declares lrc8(), which computes the same thing, but it is not inline, and I would have to check that this test links its definition. A loop of two lines avoids the question.

A single datagram is not reliable on its own. UDP gives no acknowledgement, and one that arrives before the port is open is simply lost. The peer hides this by repeating itself, so the direct way has to repeat as well. A second method, headingGives(), therefore sends the heading on every poll and returns true once the data API shows the expected value. It uses the 20000 ms limit that the recursion waits already have, and waitFor() pauses at least 5 ms between polls, except when the limit is closer than that, so the unit is not flooded.

Repetition raises the question of leftovers. When a test moves from heading 40 to heading 15, a few sentences with 40 may still be on their way. That does no harm: the wait for 15 keeps sending 15, the older sentences are probably handled first, and the value then settles on the new result. For the same reason headingGives() compares for equality and not with a floor, because a floor of 30 would be met by the old value 80.

The first new test runs two scripts, one doubling the heading and one adding 1, and sends 40, 15 and 359 in that order. The expected pairs are 80 and 41, then 30 and 16, then 718 and 360. The step from 40 to 15 is the one that the counting peer never takes. I leave out heading 0, because dataValue() converts a text value with strtod(), which also gives 0 for text that is not a number, so a doubled 0 would prove little.

The second new test has a script that raises ValueError on its third line when the heading is 90 or more, and otherwise returns the heading as limited. Heading 50 must give limited = 50 and the status "ok". Heading 120 must then turn the status into "nok", with the message "ValueError: heading too large" and line 3. The type, colon and text format is the one the status route already uses for the RecursionError in the recursion test, so I expect it for ValueError too.

After the exception I check two more things. The doubling script must give 240 for the same heading 120, which shows that the failure stays within its own script. And limited must not reach 90, since the run that raised never got to its rep line. I write that check so that both the old value 50 and a missing value pass. Whether the last good value remains on the data API after an error is not something I know, and the test should not settle it by accident. For the same reason I assert nothing about the failed script going back to "ok" on a later small heading.

Both tests finish with SIGINT, an exit status of 0 and the "Python: interpreter finalised" line, as the test before DebugRunStopsOnSigint does. A unit that survived the exception but could not stop cleanly would still be caught.

The rest is small. The checksum needs snprintf(), so I include cstdio here and do not lean on another header for it. The file's opening comment says that the decoder is fed by the python3 peer, which is no longer the whole truth, so it has to mention the test's own headings. startPeer() keeps its signature and behaviour, because a steady stream is still the right input wherever the exact heading does not matter.

@@ -1,5 +1,6 @@
 // The real corvane binary with "python_function" nodes behind an NMEA 0183
-// decoder fed by a python3 UDP peer: script results on the REST API, the
+// decoder fed by a python3 UDP peer, or by the test itself with headings of
+// its own choice: script results on the REST API, the
 // python status route, a script that raises SystemExit, and the stop of the
 // program around the interpreter.
 #include "CorvaneProcess.h"
@@ -10,6 +11,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include "corvane_test_paths.h"
@@ -85,6 +87,29 @@
     {
         return testsupport::unitEnvironment(m_dir, m_port, topology(m_udpPort, scripts));
     }
+    // One HEHDT sentence with a heading of the test's choice. A datagram that comes before the
+    // unit's port is open is lost, so callers send again while they poll.
+    void sendHeading(int heading)
+    {
+        const std::string body = "HEHDT," + std::to_string(heading) + ",T";
+        // The NMEA 0183 checksum: exclusive or of the characters between '$' and '*'.
+        unsigned sum = 0;
+        for (unsigned char c : body)
+            sum ^= c;
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+        testsupport::sendUdp(m_udpPort, "$" + body + tail);
+    }
+    // Sends `heading` until the data API shows exactly `expected` as the value `name`.
+    bool headingGives(int heading, const std::string& name, double expected)
+    {
+        return waitFor(
+            [&] {
+                sendHeading(heading);
+                return dataValue(name) == expected;
+            },
+            20000);
+    }
     // HEHDT sentences at `rate` Hz, headings 10, 11, 12...
     void startPeer(const char* rate)
     {
@@ -179,6 +204,23 @@
     EXPECT_NE(unit.err().find("Python: interpreter finalised"), std::string::npos) << unit.err();
 }
 
+// The peer's headings only rise; here they also fall, and each result must be
+// the one of the heading just sent.
+TEST_F(CorvanePython, ResultsFollowTheHeadingUpAndDown)
+{
+    CorvaneProcess unit({"--console"}, env({{"twice", "rep = {'twice': msg['HDT_Heading'] * 2}"},
+                                            {"plus", "rep = {'plus': msg['HDT_Heading'] + 1}"}}));
+    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
+    for (int heading : {40, 15, 359}) {
+        ASSERT_TRUE(headingGives(heading, "twice", heading * 2)) << heading << "\n" << unit.err();
+        ASSERT_TRUE(headingGives(heading, "plus", heading + 1)) << heading << "\n" << unit.err();
+    }
+
+    unit.signal(SIGINT);
+    EXPECT_EQ(unit.wait(), 0) << unit.err();
+    EXPECT_NE(unit.err().find("Python: interpreter finalised"), std::string::npos) << unit.err();
+}
+
 TEST_F(CorvanePython, DebugRunStopsOnSigint)
 {
     CorvaneProcess unit({"--debug", "--console"}, env({{"twice", "rep = {'twice': msg['HDT_Heading'] * 2}"}}));
@@ -240,7 +282,8 @@
     EXPECT_EQ(status["parserMsg"].asString().rfind("RecursionError: maximum recursion depth exceeded", 0), 0u)
         << status.toStyledString();
     double deep = NAN, twice = NAN;
-    ASSERT_TRUE(waitFor([&] { return (deep = dataValue("deep")) >= 10; }, 20000)) << unit.err();
+    // 300 from the recursion plus a heading of at least 10: the heading alone is not enough.
+    ASSERT_TRUE(waitFor([&] { return (deep = dataValue("deep")) >= 310; }, 20000)) << unit.err();
     ASSERT_TRUE(waitFor([&] { return (twice = dataValue("twice")) >= 20; }, 20000)) << unit.err();
     // Both values must have moved on within the same poll, so neither script has stopped after one
     // good result.
@@ -312,6 +355,37 @@
         << log;
 }
 
+// A script that works for small headings and raises for large ones: its status
+// is "ok" until a large one comes, and the other script goes on after it.
+TEST_F(CorvanePython, AScriptThatRaisesForSomeHeadingsOnly)
+{
+    CorvaneProcess unit({"--console"}, env({{"twice", "rep = {'twice': msg['HDT_Heading'] * 2}"},
+                                            {"pyt_limit", "h = msg['HDT_Heading']\nif h >= 90:\n"
+                                                          "    raise ValueError('heading too large')\n"
+                                                          "rep = {'limited': h}"}}));
+    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
+    ASSERT_TRUE(headingGives(50, "limited", 50)) << unit.err();
+    EXPECT_EQ(get("/api/v1/python?name=pyt_limit").second["status"].asString(), "ok");
+
+    Json::Value status;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            sendHeading(120);
+            return (status = get("/api/v1/python?name=pyt_limit").second)["status"] == "nok";
+        },
+        20000))
+        << unit.err();
+    EXPECT_EQ(status["parserMsg"].asString(), "ValueError: heading too large");
+    EXPECT_EQ(status["line"].asInt(), 3);
+    EXPECT_TRUE(headingGives(120, "twice", 240)) << unit.err();
+    // The run that raised gave no result; an absent value (NaN) passes as well.
+    EXPECT_FALSE(dataValue("limited") >= 90);
+
+    unit.signal(SIGINT);
+    EXPECT_EQ(unit.wait(), 0) << unit.err();
+    EXPECT_NE(unit.err().find("Python: interpreter finalised"), std::string::npos) << unit.err();
+}
+
 // The empty "_dummy" module delivered with the program is found by the
 // scripts' interpreter in lib/python beside the program's directory.
 TEST_F(CorvanePython, ScriptsImportTheDummyModule)
